When the input contains a ping or pong byte, the frame hold fuzzer compares only the number of bytes read with the number taken, so one byte lost and another doubled goes unnoticed. It should report a run whose bytes read are not the ones taken, while still accepting a ping or pong that goes ahead.

After the final `open` and read, the fuzzer makes two comparisons between `read` and `taken`. The first looks only at their sizes, although its message speaks of bytes "lost or doubled". The second compares the contents, but only if neither `\x89` nor `\x8A` occurs anywhere in `taken`. One such byte, even inside a payload, switches the content comparison off, and then the sizes are all that is left. Those are also the inputs where bytes take different routes through the hold, so they are where a mix-up is probably most likely.

Suppose `taken` is `\x89\x02hi` and a faulty hold returns `\x89\x02hh`. Both strings are 4 bytes long, the search for `\x89` succeeds, and the function returns 0. With a comparison that counts how often each byte value occurs, `h` and `i` end with non-zero counts, and the run aborts. By contrast, if an empty ping `\x89\x00` is taken after a waiting message and read before it, the counts all return to zero, so the legitimate reordering still passes.

I can't simply drop the condition on the order check, because `FrameHold` deliberately lets pings and pongs go ahead of what waits. Predicting the exact order would mean parsing frames a second time in the fuzzer, which would duplicate the logic under test. Comparing contents regardless of order needs no knowledge of frames and holds for any input. Counting into a table of 256 entries also takes linear time, which suits a fuzz target better than sorting copies or a general permutation test. The counters are unsigned, so a decrement below zero wraps to a non-zero value and is still caught.

The size check stays first, so a plain loss keeps its present message. The new check comes before the order check, which means that an altered byte in an input without pings is now reported as a content mismatch instead of a changed order. The new check can't detect a wrong order when a ping or pong byte is present, since the counts match in that case. A useful seed is a data message that waits, followed by a ping, then reads: it should pass with the ping ahead.

@@ -20,6 +20,16 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// Whether both hold the same bytes, each value as many times, in whatever order.
+bool same_bytes(const std::string& one, const std::string& other) {
+  constexpr std::size_t kValues = 256;
+  std::size_t counts[kValues] = {};
+  for (const char c : one) ++counts[static_cast<unsigned char>(c)];
+  // A count taken below zero wraps round, and so is still not zero.
+  for (const char c : other) --counts[static_cast<unsigned char>(c)];
+  return std::all_of(counts, counts + kValues, [](std::size_t count) { return count == 0; });
 }
 
 void read_some(lmc::FrameHold& hold, std::size_t capacity, std::string& out) {
@@ -78,6 +88,9 @@
   read_some(hold, hold.ready_bytes(), read);
   if (hold.buffered_bytes() != 0) broken("bytes left after opening");
   if (read.size() != taken.size()) broken("bytes lost or doubled");
+  // Equal sizes do not show that the bytes are the same: one may be lost and another doubled.
+  // A ping or pong going ahead changes only the order, so this holds with them too.
+  if (!same_bytes(read, taken)) broken("bytes read are not the bytes taken");
   if (taken.find('\x89') == std::string::npos && taken.find('\x8A') == std::string::npos && read != taken) {
     broken("order changed without a ping or pong to go ahead");
   }
